The kept picture of the still part is put back for as long as the targets, camera and viewport are unchanged. If the view's fog settings, clear colour, clear flags or scene change while the camera stands still, the old background stays on screen and the moving actors are drawn over it with the new settings, until someone remembers to call drop(). A change to any of these should make the still part be drawn and kept again without help from the owner. A view whose settings stay the same should keep and put back its picture as it does today.

The kept picture is only correct while the still part would come out the same if it were drawn again. The present same_setup decides that from five things: the colour target, the depth target, the device view matrix, the device projection matrix and the viewport. When those match what remember_setup stored, put_back copies the old colour and depth into the targets and the view draws only its moving actors.

The view carries more than that into a picture. It has its own fog members (fog_mode, fog_enabled, fog_start, fog_end, fog_density, fog_bottom, fog_top and fog_colour), its own clear members (clear_colour_flag, clear_depth_flag and clear_colour) and a scene pointer. None of these affects the matrices or the viewport, so a change to one of them goes unnoticed by same_setup.

The result is a frame that disagrees with itself. The moving actors are drawn afresh, so they probably take the new fog, while the ground under them is a copy made with the old fog. The clear colour is worse off, because a frame that puts the picture back does not clear at all. A new background colour therefore does not appear until the picture is dropped for some other reason.

The contract today is that the owner calls drop() after changing such things. That is reasonable for lights or for actors added and removed, which would require looking into the scene. It is a needless burden for values that sit in the very View handed to put_back and keeping. Comparing them costs a few words per frame next to the two matrices that are compared already.

I could have the View setters call drop() instead. That would spread the knowledge of what a picture depends on over another class, and it would miss code that writes the public members directly. It would also drop the picture when a setter is called each frame with the value already in force. Comparing values at the point where the picture is reused avoids both problems.

So I collect everything a picture depends on into one record, PictureSetup, and Kept holds one of these in place of its loose target, matrix and viewport members. setup_of reads the record from a view and its current targets, and same_setup compares two records. With a single function for reading, the set of remembered values and the set of compared values are much easier to hold together.

The comparison style follows what is there. Matrices and the viewport stay byte comparisons through same_bytes, and the five fog floats sit in one array that is compared the same way. Bytes suit this purpose: a NaN compares equal to itself, so it cannot keep the picture from being reused, and a switch between 0.0f and -0.0f merely costs one retake. The flags and colours are compared member by member, because a record that mixes uint8_t with D3DCOLOR has padding whose bytes mean nothing.

As an example, take a view with a valid picture, an unchanged camera and fog_enabled at 0, and let the owner call enable_fog(true) before the next frame. Under the present lines all five comparisons match, so put_back returns true on that frame and on the ones after it. Over three such frames put_backs rises by 3, keeps does not move, and the ground stays without fog.

Under the new lines the stored fog has enabled 0 and the current one has 1, so put_back returns false on the first frame. keeping then finds the same difference, clears valid, stores the new setup and returns false, so that frame is drawn whole with fog. On the second frame put_back fails because valid is false, keeping returns true and keep takes the picture. The third frame puts it back, so over the three frames keeps rises by 1 and put_backs rises by 1.

The clear colour behaves the same way. Changing clear_colour from 0xFF000000 to 0xFF202040 is invisible to the present comparison, and the black background is copied back. With the new comparison the two colours differ, and the frame goes through the same whole draw, retake and put back. A fog that fades over many frames differs every time, so nothing is kept during the fade, which is already how a camera that moves every frame is treated. The comment in keeping should say so.

I compare the fog values even while fog is off, and the clear colour even while its flag is 0. Skipping them would save a retake in a rare case, but it would rest on an assumption about how the drawing code reads those members. An unneeded retake gives a correct picture and costs little, while a missed one shows a wrong picture.

The scene is compared by address only and is never dereferenced through the stored pointer, just like the targets. This catches set_scene with a different scene under the same camera. It does not notice a scene whose contents change in place, so lights, the sky and actors added or removed remain the owner's to announce through drop(). keep_for now resets the whole record; its null targets still guarantee that the first frame of a newly named view matches nothing, since current_targets never succeeds with a null surface.

One thing still has to be checked. keep reads the setup after the still part is drawn, and put_back compares it before anything is drawn in the next frame. If a render path temporarily changes the view's fog, clear or scene members and does not restore them, the two readings would differ and the picture would never be reused. I expect such code to restore what it changes, and the existing test that counts one keep followed by two put backs would expose it otherwise.

A test should bring a view to the point where its picture is put back and then change one setting at a time: fog switched on, a fog distance, the fog colour, the clear colour and the scene. After each change it should expect no put back for two frames, one additional keep, and a put back on the third frame. It should also set the same fog values again and expect the very next frame to be put back, so that repeated setter calls stay free.

@@ -1,5 +1,6 @@
 #include "Engine/ar3d/StillBackdrop.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/ar3d/Actor.h"
@@ -12,17 +13,43 @@
 
 namespace {
 
+// The view's fog settings, which show in everything the still part draws.
+struct FogSettings {
+  int32_t mode = 0;
+  int32_t enabled = 0;
+  float numbers[5] = {};  // start, end, density, bottom, top
+  D3DCOLOR colour = 0;
+};
+
+// How the view clears its targets before the still part is drawn: a frame that puts the
+// picture back does not clear, so the picture carries the cleared background too.
+struct ClearSettings {
+  uint8_t colour_flag = 0;
+  uint8_t depth_flag = 0;
+  D3DCOLOR colour = 0;
+};
+
+// What a picture of the still part depends on, as far as the view itself tells it. What
+// changes inside the scene (lights, the sky, its actors) is not seen here: see drop().
+struct PictureSetup {
+  // The pointers are compared only, never used.
+  const IDirect3DSurface9* colour_target = nullptr;
+  const IDirect3DSurface9* depth_target = nullptr;
+  const Scene* scene = nullptr;
+  D3DMATRIX view_matrix{};
+  D3DMATRIX projection{};
+  D3DVIEWPORT9 viewport{};
+  FogSettings fog;
+  ClearSettings clear;
+};
+
 struct Kept {
   View* view = nullptr;
   // The copies of the targets' colour and depth, and what they were taken with.
   IDirect3DSurface9* colour = nullptr;
   IDirect3DSurface9* depth = nullptr;
   bool valid = false;
-  const IDirect3DSurface9* colour_target = nullptr;  // compared only, never used
-  const IDirect3DSurface9* depth_target = nullptr;
-  D3DMATRIX view_matrix{};
-  D3DMATRIX projection{};
-  D3DVIEWPORT9 viewport{};
+  PictureSetup setup;
   ResetListener listener;
   int keeps = 0, put_backs = 0;
 };
@@ -56,21 +83,58 @@
 
 bool same_bytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-// Whether the view draws as it did when its setup was last remembered: the same targets,
-// camera and viewport.
-bool same_setup(View* view, const IDirect3DSurface9* colour, const IDirect3DSurface9* depth) {
-  return colour == g_kept.colour_target && depth == g_kept.depth_target &&
-         same_bytes(view->get_device_view_matrix(), &g_kept.view_matrix, sizeof(D3DMATRIX)) &&
-         same_bytes(view->get_device_projection_matrix(), &g_kept.projection, sizeof(D3DMATRIX)) &&
-         same_bytes(&view->viewport, &g_kept.viewport, sizeof(D3DVIEWPORT9));
-}
-
-void remember_setup(View* view, const IDirect3DSurface9* colour, const IDirect3DSurface9* depth) {
-  g_kept.colour_target = colour;
-  g_kept.depth_target = depth;
-  g_kept.view_matrix = *view->get_device_view_matrix();
-  g_kept.projection = *view->get_device_projection_matrix();
-  g_kept.viewport = view->viewport;
+FogSettings fog_of(const View* view) {
+  FogSettings fog;
+  fog.mode = view->fog_mode;
+  fog.enabled = view->fog_enabled;
+  fog.numbers[0] = view->fog_start;
+  fog.numbers[1] = view->fog_end;
+  fog.numbers[2] = view->fog_density;
+  fog.numbers[3] = view->fog_bottom;
+  fog.numbers[4] = view->fog_top;
+  fog.colour = view->fog_colour;
+  return fog;
+}
+
+ClearSettings clear_of(const View* view) {
+  ClearSettings clear;
+  clear.colour_flag = view->clear_colour_flag;
+  clear.depth_flag = view->clear_depth_flag;
+  clear.colour = view->clear_colour;
+  return clear;
+}
+
+// The setup the view draws with now, into the given targets.
+PictureSetup setup_of(View* view, const IDirect3DSurface9* colour, const IDirect3DSurface9* depth) {
+  PictureSetup setup;
+  setup.colour_target = colour;
+  setup.depth_target = depth;
+  setup.scene = view->scene;
+  setup.view_matrix = *view->get_device_view_matrix();
+  setup.projection = *view->get_device_projection_matrix();
+  setup.viewport = view->viewport;
+  setup.fog = fog_of(view);
+  setup.clear = clear_of(view);
+  return setup;
+}
+
+bool same_fog(const FogSettings& a, const FogSettings& b) {
+  return a.mode == b.mode && a.enabled == b.enabled && a.colour == b.colour &&
+         same_bytes(a.numbers, b.numbers, sizeof(a.numbers));
+}
+
+bool same_clear(const ClearSettings& a, const ClearSettings& b) {
+  return a.colour_flag == b.colour_flag && a.depth_flag == b.depth_flag && a.colour == b.colour;
+}
+
+// Whether two setups give the same picture of an unchanged scene: the same targets, scene,
+// camera, viewport, fog and clear.
+bool same_setup(const PictureSetup& a, const PictureSetup& b) {
+  return a.colour_target == b.colour_target && a.depth_target == b.depth_target && a.scene == b.scene &&
+         same_bytes(&a.view_matrix, &b.view_matrix, sizeof(D3DMATRIX)) &&
+         same_bytes(&a.projection, &b.projection, sizeof(D3DMATRIX)) &&
+         same_bytes(&a.viewport, &b.viewport, sizeof(D3DVIEWPORT9)) && same_fog(a.fog, b.fog) &&
+         same_clear(a.clear, b.clear);
 }
 
 // Whether a picture may be kept or put back for the view at all.
@@ -108,7 +172,7 @@
 void StillBackdrop::keep_for(View* view) {
   drop();
   g_kept.view = view;
-  g_kept.colour_target = g_kept.depth_target = nullptr;  // no frame of it drawn yet
+  g_kept.setup = PictureSetup{};  // no frame of it drawn yet: null targets match none
   if (view && !g_kept.listener.owner) {
     g_kept.listener.init(&on_device_reset, 0, 0);
     RenderDevice::add_reset_listener(&g_kept.listener);
@@ -142,19 +206,21 @@
   if (!usable_for(view)) return false;
   // Kept from the second frame drawn alike: the first picture of a screen is shown without
   // waiting for the copies to be made (the kept picture serves only frames after it), and a
-  // camera that moves every frame keeps nothing.
+  // camera that moves or a fog that changes every frame keeps nothing.
   IDirect3DSurface9 *colour = nullptr, *depth = nullptr;
   if (!current_targets(&colour, &depth)) return false;
-  if (same_setup(view, colour, depth)) return true;
-  g_kept.valid = false;
-  remember_setup(view, colour, depth);
+  const PictureSetup now = setup_of(view, colour, depth);
+  if (same_setup(now, g_kept.setup)) return true;
+  g_kept.valid = false;
+  g_kept.setup = now;
   return false;
 }
 
 bool StillBackdrop::put_back(View* view) {
   if (!g_kept.valid || !usable_for(view)) return false;
   IDirect3DSurface9 *colour = nullptr, *depth = nullptr;
-  if (!current_targets(&colour, &depth) || !same_setup(view, colour, depth)) return false;
+  if (!current_targets(&colour, &depth)) return false;
+  if (!same_setup(setup_of(view, colour, depth), g_kept.setup)) return false;
   IDirect3DDevice9* device = RenderDevice::device;
   if (FAILED(device->StretchRect(g_kept.colour, nullptr, colour, nullptr, D3DTEXF_NONE)) ||
       FAILED(device->StretchRect(g_kept.depth, nullptr, depth, nullptr, D3DTEXF_NONE))) {
@@ -187,7 +253,7 @@
     release_surfaces();
     return;
   }
-  remember_setup(view, colour, depth);
+  g_kept.setup = setup_of(view, colour, depth);
   g_kept.valid = true;
   ++g_kept.keeps;
 }
